The row of an application shows a source label, a visibility setting and an icon, and each of the three works out in its own way where the update comes from. The meaning of an update mechanism is spelled out twice, once for the label and once for the setting, and the icon is chosen by comparing the label's display text. Rewording a label would therefore silently change an icon, and a new mechanism has to be handled in two places. Decide what a mechanism stands for in one place, and stop the icon depending on display text. Labels, settings and icons must stay as they are today.

An application carries two pieces of evidence about its source: an optional `resolutionSource`, which the resolver or a rule chose, and an `updateMechanism`, which is always there. Both `applicationToggle` and `applicationSourceLabel` first switch over `resolutionSource` and then switch over `updateMechanism`. The second switch repeats the answers of the first under other case names. The App Store mechanism gives "App Store" and `ShowMacAppStore`, just as the App Store source does, and the two cask mechanisms are grouped together in both functions.

The icon in `applicationRow` is the weakest of the three. It compares `row.source` with "App Store" and "Sparkle", so a text meant for people decides a symbol. If somebody rewords the first label, the row quietly falls back to "star.fill", and the compiler has no way to object. What the icon really depends on is the source behind the label, which is already an enumeration.

The missing piece is a translation from `UpdateMechanism` to `AppRulePrimarySource`. I add `mechanismSource`, which returns nothing for `Unknown` and maps both `HomebrewCask` and `CaskReference` to the cask source. On top of it, `shownSource` gives the resolver's choice when there is one, else the source of the mechanism. The label and the icon both read `shownSource`, so they agree by construction and not through a string.

The setting cannot simply use `shownSource`, and this is the trap in the refactor. In `applicationToggle` the switch over `resolutionSource` ends in `default: break`, so a resolved source without a setting of its own still lets the mechanism decide. The label function, in contrast, has an answer for `Manual` and returns at once. I therefore keep that difference explicit: `applicationToggle` tries the resolved source first and the mechanism's source second, with the same switch for both, and returns `ShowInstalledApplications` when neither has a setting.

Take an application with `resolutionSource` set to `Manual` and `updateMechanism` set to `Sparkle`. Today its label is "Manual", its icon is "star.fill" because the label is neither of the two compared texts, and its setting is `ShowSparkle`, found in the second switch. Under the new lines `shownSource` is `Manual`, so the label and the icon are the same. The loop meets `Manual`, leaves the switch through `default`, moves on to the `Sparkle` source and returns `ShowSparkle` again. Reading the setting from `shownSource` alone would have given `ShowInstalledApplications`, and the row would have followed the wrong preference.

Now take an application with no `resolutionSource` and the mechanism `CaskReference`. Today the mechanism switches give "Homebrew Casks" and `ShowCasks`, and the icon is "star.fill". Under the new lines `mechanismSource` yields `HomebrewCask`, and the remaining switches answer for that source. The mechanism `DirectDownload` becomes the source of the same name, for which the setting falls through to `ShowInstalledApplications`, as the old `default` did. `Unknown` yields no source, so the label is still "Applications". All this relies on the source cases using the same texts as the mechanism cases I drop, which is the one thing to check carefully for casks and direct downloads.

I considered a table with a label, a setting and an icon per source. It would put everything side by side, but the setting's second try at the mechanism would still need its own code, and the two switches that remain are short and readable. I also prefer switches here because `mechanismSource` and the label switch have no `default`, so a compiler that warns about unhandled enumerators can point at a new case. `applicationSourceLabel` keeps its signature, which matters because the updates export calls it as well.

A test should pin the label, setting and icon of `applicationRow` for each mechanism without a resolved source, and for each resolved source. The most valuable single case is `Manual` combined with `Sparkle`, because it is where the label and the setting deliberately disagree. A second useful case is a resolved `MacAppStore` over an `Unknown` mechanism, which must give "App Store", `ShowMacAppStore` and "apple.logo".

@@ -115,9 +115,29 @@
            type == PackageType::WindsurfExtension;
 }
 
+// The source an update mechanism stands for; nothing when the mechanism is unknown.
+std::optional<AppRulePrimarySource> mechanismSource(UpdateMechanism mechanism) {
+    switch (mechanism) {
+        case UpdateMechanism::MacAppStore: return AppRulePrimarySource::MacAppStore;
+        case UpdateMechanism::Sparkle: return AppRulePrimarySource::Sparkle;
+        case UpdateMechanism::HomebrewCask:
+        case UpdateMechanism::CaskReference: return AppRulePrimarySource::HomebrewCask;
+        case UpdateMechanism::DirectDownload: return AppRulePrimarySource::DirectDownload;
+        case UpdateMechanism::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// The source a row names: the one the resolver chose, else the mechanism's.
+std::optional<AppRulePrimarySource> shownSource(const Application& application) {
+    return application.resolutionSource ? application.resolutionSource : mechanismSource(application.updateMechanism);
+}
+
 std::optional<ManagerToggleKey> applicationToggle(const Application& application) {
-    if (application.resolutionSource) {
-        switch (*application.resolutionSource) {
+    // A chosen source without a setting of its own leaves the answer to the mechanism.
+    for (const auto& source : {application.resolutionSource, mechanismSource(application.updateMechanism)}) {
+        if (!source) continue;
+        switch (*source) {
             case AppRulePrimarySource::MacAppStore: return ManagerToggleKey::ShowMacAppStore;
             case AppRulePrimarySource::Sparkle: return ManagerToggleKey::ShowSparkle;
             case AppRulePrimarySource::GitHub: return ManagerToggleKey::ShowGitHub;
@@ -127,13 +147,7 @@
             default: break;
         }
     }
-    switch (application.updateMechanism) {
-        case UpdateMechanism::MacAppStore: return ManagerToggleKey::ShowMacAppStore;
-        case UpdateMechanism::Sparkle: return ManagerToggleKey::ShowSparkle;
-        case UpdateMechanism::HomebrewCask:
-        case UpdateMechanism::CaskReference: return ManagerToggleKey::ShowCasks;
-        default: return ManagerToggleKey::ShowInstalledApplications;
-    }
+    return ManagerToggleKey::ShowInstalledApplications;
 }
 
 }  // namespace
@@ -150,8 +164,8 @@
 }
 
 std::string applicationSourceLabel(const Application& application) {
-    if (application.resolutionSource) {
-        switch (*application.resolutionSource) {
+    if (const std::optional<AppRulePrimarySource> source = shownSource(application)) {
+        switch (*source) {
             case AppRulePrimarySource::MacAppStore: return "App Store";
             case AppRulePrimarySource::Sparkle: return "Sparkle";
             case AppRulePrimarySource::GitHub: return "GitHub";
@@ -161,14 +175,6 @@
             case AppRulePrimarySource::DirectDownload: return "Direct Download";
             case AppRulePrimarySource::Manual: return "Manual";
         }
-    }
-    switch (application.updateMechanism) {
-        case UpdateMechanism::MacAppStore: return "App Store";
-        case UpdateMechanism::Sparkle: return "Sparkle";
-        case UpdateMechanism::HomebrewCask:
-        case UpdateMechanism::CaskReference: return "Homebrew Casks";
-        case UpdateMechanism::DirectDownload: return "Direct Download";
-        case UpdateMechanism::Unknown: break;
     }
     return "Applications";
 }
@@ -274,7 +280,10 @@
     row.hasUpdate = isUpdateAvailable(application.version, application.latestVersion, allowPreRelease);
     row.source = applicationSourceLabel(application);
     row.toggle = applicationToggle(application);
-    row.icon = row.source == "App Store" ? "apple.logo" : row.source == "Sparkle" ? "sparkles" : "star.fill";
+    const std::optional<AppRulePrimarySource> source = shownSource(application);
+    row.icon = source == AppRulePrimarySource::MacAppStore ? "apple.logo"
+               : source == AppRulePrimarySource::Sparkle   ? "sparkles"
+                                                           : "star.fill";
     row.bundlePath = application.bundlePath;
     row.bundleIdentifier = application.bundleIdentifier;
     row.sourceId = "apps";
